The file panel hides part of long names. When a folder's path is too long for the label, its start is replaced by an ellipsis, and a player using the mouse cannot read the rest. A cut inside a name can also split a character: half an emoji remains, or an accent moves onto the ellipsis.

A shortened path should start at a whole character, and hovering over the label should show the full path as plain text. A saved game's name too wide for its list should show whole on hover too. Names that fit get no tool-tip. A label too small for any of the path should show just the ellipsis.

The label is the place where the player checks which folder a save goes to. `setLabelText` decodes the path with `shownName`, passes it through `fittedToLabel` and puts the result in the label. The full path goes into the accessible name as well, so a screen reader gets all of it. A sighted player gets the shortened text alone, because these lines set nothing else on the label. That is the first gap, and the comment above `fittedToLabel` confirms it by promising the whole path to the screen reader only.

The second problem is where a cut may fall. `shortestFrom` bisects between two positions in a `QString`, and these positions count UTF-16 code units. The midpoint is `(cut + kept) / 2`, and the test asks only whether the tail from there fits the label. The search never asks whether the position lies between two characters. A character outside the Basic Multilingual Plane takes two code units, and an accented letter may be stored as a base letter followed by a combining accent, so a midpoint can land inside either one.

Take a path made of a slash and a name of 100 musical clefs, two code units each. Its size is 201, and the clefs start at the odd positions 1, 3, 5 and so on up to 199. There is no earlier folder, so the present code goes straight to `shortestFrom(1, 201)`. Suppose the earliest position whose tail fits is 160. That is the second half of the clef that starts at 159, so the label shows the ellipsis, then a lone surrogate, then 20 whole clefs. The lone surrogate usually draws as a box or a replacement mark.

With the new lines, the candidates for the same path are 1, 3, 5 and so on up to 199, then 201. If the tail from 160 is the first that fits, the tail from 159 does not, so the search settles on 161. The label shows the ellipsis and 20 whole clefs. An "e" followed by U+0301 behaves the same way: the position between the two is no candidate, so the accent can no longer end up on the ellipsis.

I use `QTextBoundaryFinder` in grapheme mode to produce the candidates. Checking for surrogates by hand would repair the emoji and the clef but leave the detached accent, and such accents are common in names that come from file systems that store letters decomposed. `cutsBetween` gathers the allowed positions from one end of a range to the other. It includes the start only if the start is itself a boundary, because a name can begin with a combining mark. It always includes the end, which is either a slash or the end of the path.

Once the candidates are in a vector, the bisection can be `std::partition_point` with a predicate that says the tail does not fit. This relies on the same assumption as the present search: if a tail fits, every shorter tail fits too. The number of text measurements stays logarithmic in the number of candidates. I prefer this to snapping the old result to a boundary afterwards, because snapping towards the start could produce a text that no longer fits, and that would call for another check.

The result becomes an `std::optional<QString>`, and this settles a small defect. Today `shortestFrom` returns -1 when not even the shortest tail fits, and the last line passes that value straight to `tail`. If `tail` takes the path from that position with `QString::mid`, as it probably does, a position of -1 yields the whole path, so the smallest label would get the longest text. With `value_or(tail(path.size()))` the label shows the ellipsis alone. The label measures 4935 by 975 twips, which is 329 by 65 pixels, so this should not arise in the normal window.

The order of preference stays. The loop over earlier slashes still runs first and still returns its first fit. Then comes the range from `before` to `last`, which keeps the last name whole with part of the name before it. The end of the last name comes last. For a path in plain ASCII every position in a name is a boundary, so the candidates are the positions the present code already considers, and the text in the label should not change.

For the tool-tip, handing the raw path to `setToolTip` would be wrong. Qt guesses whether a tool-tip is markup, so a folder called `x<b>y` could lose its `<b>` and show the rest in bold. A long plain tool-tip also stays on one line, which may run past the edge of the screen. `nameTip` therefore escapes the name and wraps it in a paragraph: `x<b>y` becomes `x&lt;b&gt;y` and displays exactly as it is spelled. The `pre-wrap` style keeps consecutive spaces and lets the text wrap, which matters because two names may differ by just a space.

`setLabelText` gives the label this tool-tip when the fitted text differs from the full one and clears it otherwise. The clearing is necessary: the same label is reused for each folder, and without it a long path would keep showing on hover after the player moves to a short one. `labelText` is meant to return the bytes kept in `labelBytes_`, and that assignment is untouched, so saving does not depend on the shortened text. The accessible name is still set to the full path.

The saved-games list has the same weakness in a narrower space. It is 1935 twips wide, which is 129 pixels, and uses a bold 12-point face. A name such as "Partie du dimanche soir, niveau difficile" has 41 characters, and at even four pixels each it would need 164 pixels. At present `addSavedGame` stores a display text and the file's bytes on the item and gives no other way to read the name, so the player has to scroll the list sideways. With the new lines that item carries its full name as a tool-tip, while one called "Lundi" most likely fits and gets none.

`fitsList` decides this from the list's own font and its `contentsRect` and subtracts the width of a vertical scroll bar and the text margins. I avoid measuring the viewport, because the list may still be hidden while it is filled and its viewport may not be laid out yet. The scroll bar is subtracted even when it is not out, since items added later can bring it out. The cost is that a name that only just fits may get a tool-tip it does not strictly need, which is harmless. Giving every item a tool-tip would be simpler, but it would repeat short names that the player can already read.

Tests should cover the label with a name of surrogate pairs and one of decomposed accents, both too long for it: the text after the ellipsis must be a suffix of the path that starts at a grapheme boundary. They should set a long path and then a short one, and check that the tool-tip appears and then is empty. A folder name containing `<b>` should be found escaped in the tool-tip. For the list, one very long and one very short game name are enough, and both items must still return their exact bytes. Exact cut positions should stay out of the assertions, since they depend on the fonts of the machine.

@@ -8,17 +8,40 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessal {
 
 using namespace layout;
 
 namespace {
+
+// Where a text may be cut between `from` and `to`, in order: before a whole character as a
+// reader sees it, never inside a surrogate pair nor between a letter and its accents. `to` is
+// always the last of them; `from` is the first, unless a mark there belongs to what precedes.
+std::vector<qsizetype> cutsBetween(const QString& text, qsizetype from, qsizetype to) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (finder.isAtBoundary())
+        cuts.push_back(from);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && next < to;
+         next = finder.toNextBoundary())
+        cuts.push_back(next);
+    cuts.push_back(to);
+    return cuts;
+}
 
 // The label's lines hold a path of a usual depth. A longer one loses its start, at a folder
 // where it can, never its end: the last name stays whole with as much as fits of the end of
 // the name before it, so the folder shows even behind the saved games' pattern; a last name
-// too long alone keeps its own end. A screen reader still hears the path whole.
+// too long alone keeps its own end. A cut inside a name falls between whole characters. The
+// label's tool-tip then shows the path whole, and a screen reader hears it whole in any case.
 QString fittedToLabel(const QLabel* label, const QString& path) {
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
@@ -27,19 +50,15 @@
         return room.contains(
             metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text));
     };
-    // The earliest cut from `cut` to `kept` whose tail fits, so that the most shows; -1 when
-    // not even the tail from `kept` fits.
-    const auto shortestFrom = [&](qsizetype cut, qsizetype kept) -> qsizetype {
-        if (!fits(tail(kept)))
-            return -1;
-        while (cut < kept) {
-            const qsizetype middle = (cut + kept) / 2;
-            if (fits(tail(middle)))
-                kept = middle;
-            else
-                cut = middle + 1;
-        }
-        return kept;
+    // The tail from the earliest of `cuts` where it fits, so that the most shows; nothing when
+    // not even the tail from the last of them fits.
+    const auto longestTail = [&](const std::vector<qsizetype>& cuts) -> std::optional<QString> {
+        const auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype from) {
+            return !fits(tail(from));
+        });
+        if (cut == cuts.end())
+            return std::nullopt;
+        return tail(*cut);
     };
     if (fits(path))
         return path;
@@ -49,9 +68,31 @@
          slash = path.indexOf(u'/', slash + 1))
         if (fits(tail(slash)))
             return tail(slash);
-    if (const qsizetype cut = before >= 0 ? shortestFrom(before, last) : -1; cut >= 0)
-        return tail(cut);
-    return tail(shortestFrom(last + 1, path.size()));
+    if (before >= 0)
+        if (const std::optional<QString> shown = longestTail(cutsBetween(path, before, last)))
+            return *shown;
+    // A label too small for any of the name shows the ellipsis alone.
+    return longestTail(cutsBetween(path, last + 1, path.size())).value_or(tail(path.size()));
+}
+
+// A tool-tip that shows a name as it is spelled. Qt takes a tool-tip that looks like markup for
+// markup, so the name goes in escaped, in a paragraph of its own: that keeps its spaces, and
+// lets a long one go on over several lines where plain text would stay on one.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether a list shows a name whole without scrolling sideways. Room is kept for the vertical
+// scroll bar, which names added later may bring out. The list may still be hidden, its viewport
+// not laid out yet, so its own area is measured.
+bool fitsList(const QListWidget* list, const QString& name) {
+    const QStyle* style = list->style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // What the style leaves free on each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->contentsRect().width() - scrollBar - 2 * margin;
+    return QFontMetrics(list->font()).horizontalAdvance(name) <= room;
 }
 
 } // namespace
@@ -166,7 +207,10 @@
 void WindowPanel::setLabelText(const std::string& text) {
     labelBytes_ = text;
     const QString shown = shownName(text);
-    label->setText(fittedToLabel(label, shown));
+    const QString fitted = fittedToLabel(label, shown);
+    label->setText(fitted);
+    // Cleared for a path that fits, or the last long one would still show.
+    label->setToolTip(fitted == shown ? QString() : nameTip(shown));
     label->setAccessibleName(shown);
 }
 std::string WindowPanel::folderPath() const {
@@ -185,7 +229,10 @@
     savedGames->clear();
 }
 void WindowPanel::addSavedGame(const std::string& gameName) {
-    auto* item = new QListWidgetItem(shownName(gameName), savedGames);
+    const QString shown = shownName(gameName);
+    auto* item = new QListWidgetItem(shown, savedGames);
+    if (!fitsList(savedGames, shown))
+        item->setToolTip(nameTip(shown));
     item->setData(Qt::UserRole, keptBytes(gameName));
 }
 std::string WindowPanel::selectedSavedGame() const {
